The file name libzip.so.4 is written once where the library is loaded and again in the text that says it could not be loaded. If only one is updated, the text would blame the wrong library. Keep the name in a single place, without changing behaviour.

SemBiblioteca is the fixed text "libzip.so.4 could not be loaded", and the PLATAFORMA_TABELA_FUNCOES line separately passes "libzip.so.4" as the library to open. A comment above that line repeats the name a third time. Nothing ties these together. The compiler accepts any combination of them, so moving to another version of the library means finding each copy by hand.

The consequence shows with an example. If the table's argument becomes "libzip.so.5" and the text is overlooked, a machine without that library still gets "libzip.so.4 could not be loaded", which sends the user to install the wrong package. With the name defined once as BIBLIOTECA_ZIP, changing that definition to "libzip.so.5" makes the table open libzip.so.5 and makes the text read "libzip.so.5 could not be loaded". With today's value, the table still receives "libzip.so.4" and the text is still "libzip.so.4 could not be loaded", character for character.

I prefer a macro to a constexpr const char* because the text can then be built by joining adjacent string literals. A pointer constant cannot be joined that way, so SemBiblioteca would need a std::string or a buffer filled at run time, whereas now it is a plain constant with static lifetime. A macro also fits here, since FUNCOES_ZIP is already one. PLATAFORMA_TABELA_FUNCOES only hands its Nome parameter to plataforma::AbreBiblioteca and never turns it into a string with #, so BIBLIOTECA_ZIP expands to the literal before it is used. The definition has to stand above SemBiblioteca, which is its first use.

The comment on Zip() should refer to BIBLIOTECA_ZIP as well, or it would become the next stale copy. The function list and the carregadas field are unaffected, and no caller should notice a difference. A test worth having runs without the library and compares the text from zip_libzip_version with the full current message, which would catch a lost space between the name and the rest of the sentence.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The file name libzip is loaded by, written only here. It is a macro rather than a constant so
+// that SemBiblioteca can join it to its own text as adjacent string literals.
+#define BIBLIOTECA_ZIP "libzip.so.4"
+
 // This text is returned wherever libzip would give an error or version string, so every message
 // built from those strings names the missing library.
-constexpr const char* SemBiblioteca = "libzip.so.4 could not be loaded";
+constexpr const char* SemBiblioteca = BIBLIOTECA_ZIP " could not be loaded";
 
 // Every name in this list must have a wrapper below, which reaches the loaded function through
 // Zip().
@@ -43,9 +47,9 @@
     X(zip_stat_index)                                                                                        \
     X(zip_strerror)
 
-// Zip() gives the table for libzip.so.4. Its carregadas field is what each wrapper below tests to
-// decide whether to call through the table.
-PLATAFORMA_TABELA_FUNCOES(FuncoesZip, Zip, "libzip.so.4", FUNCOES_ZIP)
+// Zip() gives the table of the library named by BIBLIOTECA_ZIP. Its carregadas field is what each
+// wrapper below tests to decide whether to call through the table.
+PLATAFORMA_TABELA_FUNCOES(FuncoesZip, Zip, BIBLIOTECA_ZIP, FUNCOES_ZIP)
 
 } // namespace
 
